The resource file fuzz target checks the bytes that the reader gives back when it allocates the memory itself, but it does not test reading a resource into a buffer the caller supplies. A fault there, such as a short copy, a write past the buffer or a changed load state, would go unnoticed.

Non-empty resources that the target already loads should also be copied out, both before and after loading, whenever the main heap has ample room. Where the whole file loaded cleanly, the copy must match the loaded bytes. The heap must stay sound for damaged files too.

The target reads resource contents through ResLoad, which chooses and allocates the destination itself. After the whole load, each result goes into whole[i]. The second loop then loads each resource again and aborts if the bytes differ. Nothing in these loops passes the reader a destination owned by the caller. The resource manager has a public call for that, ResCopyToBuffer, which is documented to copy a resource into the caller's buffer and keep the resource's state. It probably shares some reading and unpacking code with ResLoad, but the destination and the bookkeeping differ, so a clean ResLoad says little about it.

A reference for the contents already exists. When block is zero, whole[i] holds the bytes that the whole load produced, and the second loop already treats them as the truth. A copy can be held to the same bytes. When block is non-zero the file was refused and there is no reference, but the copy is still worth running, because a damaged file must leave the heap sound whichever call reads it. One helper, CheckCopy, covers both cases by taking a pointer to the expected bytes, or null when there are none.

I considered ResLoadToBuffer, but there the caller's buffer becomes the resource's memory, which brings ownership questions into the later unloads. The asynchronous variants would need the callback ordered against the rest of the loop. ResCopyToBuffer leaves nothing behind, so the existing loads keep their meaning. The state matters as well, so I call the helper at three points: after the whole load, before the single load, and after it. Each call compares ResIsLoaded before and after the copy, because a copy must neither load nor unload the resource.

The buffer could be a std::vector, but I prefer a block from the main heap. Engine heap addresses fit in 32 bits, while a C library address may not, and the reader might rely on that. With a heap block, CheckHeap can also catch a write past the end, provided it runs before MemFree. I round the block up to 32 bytes, because the main heap aligns its blocks to 32 and transfers from auxiliary RAM probably move whole 32-byte units. A 33-byte resource therefore gets 64 bytes. The cost is that an overrun inside that padding is not caught, which I accept in exchange for no false alarms.

The return value of ResCopyToBuffer is not described precisely enough to assert on, so the contents decide. Before the copy, the buffer is filled with the complement of the expected bytes, so any byte the copy leaves unwritten is certain to differ. Without a reference the fill is simply 0xEE.

Take a stored resource holding the five bytes of "hello" in a file that loads cleanly. Under the present lines, ResLoad returns "hello" twice, the comparison passes, and a ResCopyToBuffer that dropped the last byte would go unnoticed. With the helper, the buffer starts as 0x97 for 'h' and ends with 0x90 for 'o'. If the copy writes only four bytes, 0x90 is still there instead of 0x6F and the target aborts. A correct copy gives the five expected bytes and the run goes on to the same ResLoad as before.

Running out of memory must not look like a wrong copy. A packed resource probably needs its packed bytes in memory beside the destination, and the resources loaded earlier in the loop still occupy the heap. The helper therefore returns early when the largest free block is under 4 MiB. All three call sites already limit the resource to 1 MiB, so that leaves ample space. It also returns for a size of zero, where there are no bytes to compare, and when the allocation fails. The buffer is freed before the next load, so the existing demand that ResLoad succeeds should see the same free space.

A run should pin down that the bytes match in all three states for files that load, that the loaded state does not change, and that the sentinels survive even for refused files. The existing comparisons stay as strict as they are. The extra copies make each input somewhat slower, but the 1 MiB limit bounds the cost per resource. The opening comment of the target also has to mention the copies, since it lists what the target does with a file.

@@ -1,6 +1,7 @@
 // Feeds resource files to the reader, both from the disc and as a nested file
-// in memory, then loads them whole and every resource on its own: a bad file
-// must give a clear code and leave the heap sound.
+// in memory, then loads them whole and every resource on its own, and copies
+// resources into a buffer of the caller's: a bad file must give a clear code
+// and leave the heap sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,31 @@
   return std::vector<u8>(b, b + size);
 }
 
+// A copy may need a packed resource's stored bytes in memory beside the
+// caller's buffer. Both stay near 1 MiB here; with less than this free, a
+// refusal for want of memory could pass for a wrong copy.
+constexpr u32 kCopyRoom = 4u << 20;
+
+// Copies resource i into a buffer of the caller's, whether it is loaded or
+// not: its loaded state must stay, and the bytes must be those of want (null
+// for a refused file, where only the state and the heap are checked).
+void CheckCopy(ResFileT* f, u32 i, const std::vector<u8>* want) {
+  const u32 size = ResGetSize(f, i);
+  if (!size || MemGetLargestFree(MEM_HEAP_MAIN) < kCopyRoom) return;
+  // Whole units of 32 bytes, as the heaps align: a transfer may round up.
+  const u32 room = (size + 31) & ~31u;
+  u8* buf = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, room, MEM_FLAG_ALIGN32, 0));
+  if (!buf) return;
+  // Every byte starts wrong, so one the copy leaves out must show.
+  for (u32 k = 0; k < size; ++k) buf[k] = u8(want ? ~(*want)[k] : 0xEE);
+  const u32 loaded = ResIsLoaded(f, i);
+  ResCopyToBuffer(f, i, buf);
+  if (ResIsLoaded(f, i) != loaded) std::abort();
+  if (want && Copy(buf, size) != *want) std::abort();
+  CheckHeap();  // while the buffer's own sentinels still stand
+  MemFree(buf);
+}
+
 // The whole file first, while nothing is loaded, then every resource on its
 // own: a file the whole load took must read the same one by one. A disc file
 // loads whole as one block, which a refusal leaves wholly unloaded; a file in
@@ -55,6 +81,7 @@
       const void* p = ResLoad(f, i, MEM_HEAP_MAIN);
       if (!p) std::abort();
       whole[i] = Copy(p, ResGetSize(f, i));
+      CheckCopy(f, i, &whole[i]);
     }
   }
   ResUnLoadAll(f);
@@ -62,8 +89,11 @@
   for (u32 i = 0; i < count; ++i) {
     const u32 size = ResGetSize(f, i);
     if (size > (1u << 20)) continue;
+    const std::vector<u8>* want = block ? nullptr : &whole[i];
+    CheckCopy(f, i, want);  // straight from the file
     const void* p = ResLoad(f, i, MEM_HEAP_MAIN);
     if (!block && (!p || Copy(p, size) != whole[i])) std::abort();
+    CheckCopy(f, i, want);  // from the loaded resource
     if (ResOpenRam(f, i, MEM_HEAP_MAIN, (i & 1) ? MEM_HEAP_AUXRAM : MEM_HEAP_MAIN)) {
       // Nested files close with their parent.
     }
